The transfer benchmark times one case only: an area that is red everywhere, walked with the dot-dash line style. A comment there calls dot-dash the costliest pattern, but nothing in the program's output backs that up, and the magenta interior of a filled shape is not timed at all. Please let the benchmarks report the transfer walk separately for every line style on red marks and for every fill style on magenta marks, all on the largest area at density 3. The existing BM_TransferAllRed result must keep its name and its workload, so that earlier figures stay comparable.

BM_TransferAllRed sets every scratch pixel of a 240 x 120 area to ScratchSurface::kRed, fixes SolidStroke to false, LineStyleIndex to DotDash and PatternDensity to 3, and then times the walk. That gives one number for one path through the transfer. The comment beside the DotDash setting says it is the costliest pattern, yet no other pattern is timed, so a reader has to take that on trust.

The larger gap is the interior. Boxes, circles and ellipses write a red outline and a magenta interior, and on a big shape the interior holds most of the marks. TransferSettings has a FillStyleIndex for that interior, and the present benchmark leaves it at its default, Transparent. With only red marks in the area, the fill style probably never comes into play at all. A slowdown in FillPattern would therefore go unnoticed here.

What I want is the same walk, repeated with a different marker colour and different settings. Everything else in the present function is common to all cases: the view, the area size, the loop that marks it, the plot function and the item count. So I turn that body into RunTransferWalk, which takes the marker colour and the TransferSettings, and leave each benchmark to say only what it varies. Copying the body twice would work too, but three copies could drift apart, and then the figures would no longer be comparable.

BM_TransferAllRed stays registered under the same name, with nine repetitions and aggregates only. It now passes kRed and StrokeSettings(LineStyle::DotDash) to the shared walk, and StrokeSettings sets the same three fields to the same values as today. I considered giving BM_TransferAllRed an argument for the style, but that would append the argument to its reported name and break comparison with saved results. A separate BM_TransferLineStyle costs one repeated case, DotDash, and avoids that.

For the new benchmarks I use the library's own argument range. LineStyle runs from Solid = 1 to DotDash = 5 and FillStyle from Solid = 1 to CrossDiagonal = 8, both without gaps, so DenseRange between the first and last enumerators covers each enum completely. Writing the bounds as enumerators rather than as 1, 5 and 8 keeps the meaning readable. The drawback is that an enumerator appended after the last one would need the bound moved by hand, which I accept for enums that follow the menus.

Take the line style first. With the present lines, the only red case is DotDash, value 5, at density 3. With the new lines, BM_TransferLineStyle runs with state.range(0) equal to 1, 2, 3, 4 and 5. For the value 3 it casts to LineStyle::Dotted and walks the red area with SolidStroke false and density 3. For the value 5 it does the same work as BM_TransferAllRed, so those two figures should agree apart from noise, which is a useful check on the run itself.

Now take the fill style. Today no input reaches a magenta pixel, because each of the 28800 pixels is 0xFFFF0000. In the new BM_TransferFillStyle each pixel is 0xFFFF00FF instead, and the value 8 gives FillStyle::CrossDiagonal at density 3. I set SolidStroke to false there as well, so that the settings resemble those of a styled shape. The header says a solid stroke ignores the line style, so that flag should not matter for an area with no red in it.

One thing needs care when reading the results. WhiteTransparent stays at its default, true, in all cases, so styles that produce much white ink probably call the plot function less often than Solid does. The figures thus compare complete walks, including the plot calls, and not the pattern arithmetic alone. I think that is the right measure, since the complete walk is what a tool pays for. The plot function remains the one that adds up inks, and I describe it that way in the comment, because "does nothing" is not quite accurate.

A few small things follow from this. The opening comment has to mention the walks per style, and the DotDash remark should become an expectation that the line-style benchmark can confirm or refute. The code names std::function directly, so I include <functional> here instead of relying on the scratch surface header for it. LineStyle and FillStyle join the using declarations, since they now appear several times.

There is nothing to assert in a benchmark, but the set of registered cases can be checked. Listing them should show BM_TransferAllRed once under its present name, five cases of BM_TransferLineStyle with style 1 to 5, and eight cases of BM_TransferFillStyle with style 1 to 8. Each should report aggregates over nine repetitions and count 240 * 120 items per iteration. The visible cost is a longer full run, because thirteen cases join the existing ones. Anyone who wants a single figure can still select it with the library's name filter.

@@ -1,15 +1,19 @@
 // Costs of the drawing tools on the largest picture: a flood fill of the
 // whole 240 x 120 area, set beside one plain fill of a canvas-sized image,
-// and a transfer walk over an area full of marks.
+// and transfer walks over an area full of marks, for every line style on red
+// marks and every fill style on magenta ones.
 #include <benchmark/benchmark.h>
 
 #include <QColor>
 #include <QImage>
+#include <functional>
 
 #include "core/scratchsurface.h"
 
 namespace {
 
+using tobrin::FillStyle;
+using tobrin::LineStyle;
 using tobrin::PictureData;
 using tobrin::ScratchSurface;
 using tobrin::TransferMarks;
@@ -59,20 +63,17 @@
 }
 BENCHMARK(BM_PlainCanvasFill)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// (c) The transfer walk over a 240 x 120 area that is red everywhere, with a
-// plot that does nothing: the cost of reading and classifying every pixel.
-void BM_TransferAllRed(benchmark::State& state)
+// The transfer walk over a 240 x 120 area that holds one marker colour
+// everywhere, with a plot that only adds up the inks: the cost of reading and
+// classifying every pixel and of working out its pattern.
+void RunTransferWalk(benchmark::State& state, QRgb mark, const TransferSettings& s)
 {
     const ViewWindow v = LargestView();
     ScratchSurface h;
     h.ClearArea(240, 120);
     for (int j = 0; j < 120; ++j)
         for (int i = 0; i < 240; ++i)
-            h.SetPixel(i, j, ScratchSurface::kRed);
-    TransferSettings s;
-    s.SolidStroke = false;
-    s.LineStyleIndex = tobrin::LineStyle::DotDash;  // the costliest pattern
-    s.PatternDensity = 3;
+            h.SetPixel(i, j, mark);
     long long plotted = 0;
     const std::function<void(int, int, int)> plot = [&](int, int, int ink) { plotted += ink; };
     for (auto _ : state) {
@@ -82,7 +83,53 @@
     benchmark::DoNotOptimize(plotted);
     state.SetItemsProcessed(state.iterations() * 240 * 120);
 }
+
+// The settings of a shape's outline drawn in the given line style.
+TransferSettings StrokeSettings(LineStyle style)
+{
+    TransferSettings s;
+    s.SolidStroke = false;
+    s.LineStyleIndex = style;
+    s.PatternDensity = 3;
+    return s;
+}
+
+// (c) The walk over red marks in the line style expected to be the costliest;
+// (d) sets it beside the others.
+void BM_TransferAllRed(benchmark::State& state)
+{
+    RunTransferWalk(state, ScratchSurface::kRed, StrokeSettings(LineStyle::DotDash));
+}
 BENCHMARK(BM_TransferAllRed)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// (d) The walk over red marks, once for each line style (numbered as in
+// LineStyle).
+void BM_TransferLineStyle(benchmark::State& state)
+{
+    const LineStyle style = static_cast<LineStyle>(state.range(0));
+    RunTransferWalk(state, ScratchSurface::kRed, StrokeSettings(style));
+}
+BENCHMARK(BM_TransferLineStyle)
+    ->ArgName("style")
+    ->DenseRange(static_cast<int>(LineStyle::Solid), static_cast<int>(LineStyle::DotDash))
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// (e) The walk over magenta marks, the interior of a shape, once for each
+// fill style (numbered as in FillStyle).
+void BM_TransferFillStyle(benchmark::State& state)
+{
+    TransferSettings s;
+    s.SolidStroke = false;
+    s.FillStyleIndex = static_cast<FillStyle>(state.range(0));
+    s.PatternDensity = 3;
+    RunTransferWalk(state, ScratchSurface::kMagenta, s);
+}
+BENCHMARK(BM_TransferFillStyle)
+    ->ArgName("style")
+    ->DenseRange(static_cast<int>(FillStyle::Solid), static_cast<int>(FillStyle::CrossDiagonal))
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
